The client prints replies as text meant for people: an `object` line, then `MEMBER: ok` or an error, then indented `name = value` lines. A script has to take that apart, and a string value containing a line break can look like further output. Please add a `--json` option that writes each result on standard output as one JSON object per line: the object path, each call with its out values or its error, and a failed Release. Variants must keep their type, and arrays their bounds. Mention the option in the usage text. Without it, replies print as now, and exit codes stay the same either way.

Everything the client reports about a call goes through `printf` with a layout chosen for reading at a terminal. A successful call prints `MEMBER: ok` and then one indented `name = value` line for each out parameter. A failed call prints the error name and the error message on a single line, separated by a colon and a space. This suits someone trying a member by hand, but it is a poor interface for a script that checks an order server.

The cause is that values go into the format strings as they come. The out line is `"  %s = %s\n"`, and nothing between `ShowOut` and `printf` escapes the text. If a string value contains a line break followed by two spaces and something like `Size = 5`, the output is indistinguishable from a second out parameter. The error line has a similar weakness, because the message is free text from the server and may itself contain colons or line breaks.

Escaping strings in the text form would fix part of this, but it would change what people and existing scripts get today. The text would also remain a private format that every consumer has to parse. I prefer a separate `--json` option that leaves the default output alone. An argument called `--json` in the option position currently ends in the unknown-option failure, so giving it a meaning takes nothing away from a working command line.

Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I do not need to write escaping code by hand. `QJsonDocument::Compact` produces no line breaks of its own, and a line break inside a string becomes an escape sequence. One object per line therefore holds for any value the server returns, and a consumer can read a line, parse it and move on.

The records follow the order of the text output. The first is `{"object":PATH}`. Each call then gives one record with `member` and `ok`, plus either `out` or the pair `error` and `message`. Release stays silent when it succeeds, as it is now, and a failure gives a record of the same shape as a failed call. The text line for a failed Release carries only the message, so the JSON record additionally has the error name there.

Values need some care because a Variant is a tagged type and JSON has fewer types. Parameters of type `i`, `d` and `b` are declared in the type library, so they become plain numbers and booleans. Anything else goes through `VariantFromDBus`, as in `ShowOut`, and becomes an object with `type` and `value`. Without the type, Empty and Null would both be `null`, and a Double holding 2 would look like an Integer 2.

Arrays get `type`, `bounds` and `values`. A safe array may have two dimensions and a lower bound other than zero, so I write one `[lower, upper]` pair for each dimension and keep the elements flat in storage order, where the first index varies fastest. Nesting the lists would look nicer, but it would lose the lower bounds and force a choice of row order. An empty vector with lower bound 0 has the bounds `[0,-1]`, because `upper()` is lower plus count minus one. Elements are plain values unless the element type is Variant, in which case each element carries its own type.

Dates have no JSON type. I use `dt::ToIsoString`, which gives the form `yyyy-mm-dd hh:nn:ss.zzz`, instead of the general text conversion, so that a script gets a fixed layout with milliseconds. A date outside the range accepted by `IsValidDateValue` may have no calendar text, and the decoders are documented to raise for NaN and extreme values. In that case I write the raw day number. The type still says that it is a date, and the program does not stop on a strange value.

Take a call to `GetOrderStatus` that the server refuses with the error name `CVOrderServerZAD.Error.HR80020005` and the message `type mismatch`. The present lines print `GetOrderStatus: error CVOrderServerZAD.Error.HR80020005: type mismatch`. With `--json` the line is `{"error":"CVOrderServerZAD.Error.HR80020005","member":"GetOrderStatus","message":"type mismatch","ok":false}`. In both formats `status` becomes 1 and the loop goes on to the next call.

For a value, suppose a Variant out parameter named `Info` comes back as a vector of Double with lower bound 0 and the elements 1.5 and 2. Today it prints as one line starting with `  Info = ` followed by the text from `ShowOut`. In the new format the `out` object contains `"Info":{"bounds":[[0,1]],"type":"Array of Double","values":[1.5,2]}`. The 2 appears without a decimal point, which is another reason to keep the type beside the values.

Matching out parameters to reply arguments by position is the delicate part of the loop, because `i` advances only for out parameters. I keep that one loop and choose the output form inside it, so the two formats cannot drift apart in which argument belongs to which name. In JSON mode the loop fills an object, and the record is printed once after the loop. `QJsonObject` orders its keys alphabetically, so consumers must look values up by name and must not rely on declaration order.

Each record is flushed as it is written. A call may block until the time-out, and standard output is usually fully buffered when it goes into a pipe, so without a flush a consumer might see nothing until the client ends. The text path keeps its present buffering.

Failures that end the client through `Fail`, such as a missing bus or a refused `CreateInstance`, keep their text on standard error and their exit codes. Standard output therefore contains only records in JSON mode, and a script can tell from the exit status and the absence of an `object` record that no object was created. Doubles that are NaN or infinite have no JSON number, and Qt writes them as `null`; with the type Double beside a Variant, that remains distinguishable from Null.

A test should pin down that the default output is unchanged for a successful and a failed call. In JSON mode it should parse every line by itself and cover a string with a quote and a line break, Empty against Null, a date, a two-dimensional array and an array of Variants. It should also check that a failed call followed by a good one gives two records and exit status 1, and that a failed Release adds a record with `member` set to `Release`.

@@ -11,10 +11,20 @@
 //   --no-release   leave the object to be released when the client leaves the bus
 //   --timeout MS   time-out of each call (default 25000)
 //   --dest NAME    bus name (default CVOrderServerZAD.RoravIdirar)
+//   --json         print one JSON object per line instead of text (keys in no promised order):
+//                    {"object":PATH}
+//                    {"member":M,"ok":true,"out":{NAME:VALUE,...}}
+//                    {"member":M,"ok":false,"error":NAME,"message":TEXT}   (also a failed Release)
+//                  A Variant is {"type":T,"value":V}, an array {"type":T,"bounds":[[LOW,HIGH],...],
+//                  "values":[...]} with the first index varying fastest.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -36,7 +46,7 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: orderserver-client [--no-release] [--timeout MS] [--dest NAME] MEMBER [ARG...] [-- MEMBER [ARG...]]...\n"
+                 "usage: orderserver-client [--no-release] [--json] [--timeout MS] [--dest NAME] MEMBER [ARG...] [-- MEMBER [ARG...]]...\n"
                  "Variant arguments: empty | null | i:N | d:X | date:YYYY-MM-DD | b:true | s:TEXT | TEXT |\n"
                  "                   ai:1,2 | ad:1.5,2 | as:A,B | adate:D1,D2\nMembers:\n");
     for (const platform::ComMethod& m : typelib::IOrderServer().methods) {
@@ -153,6 +163,89 @@
     return Show(platform::VariantFromDBus(value));
 }
 
+// The JSON form of a value that is no array, without its type. Empty and Null are both null; a
+// date is "yyyy-mm-dd hh:nn:ss.zzz", or its day number when it lies outside the valid range.
+QJsonValue JsonScalar(const Variant& v)
+{
+    switch (v.Type()) {
+    case VarType::Empty:
+    case VarType::Null: return QJsonValue();
+    case VarType::Integer: return QJsonValue(v.ToInteger());
+    case VarType::Double: return QJsonValue(v.ToDouble());
+    case VarType::Boolean: return QJsonValue(v.ToBoolean());
+    case VarType::Date: {
+        const double days = v.AsDoubleRaw();
+        if (!platform::IsValidDateValue(days))
+            return QJsonValue(days);
+        return QJsonValue(QString::fromStdString(dt::ToIsoString(days)));
+    }
+    default: return QJsonValue(QString::fromStdString(v.ToString()));
+    }
+}
+
+// A Variant with its type. Array elements are plain values in flat order, except in an array of
+// Variants, where each element carries its own type.
+QJsonObject JsonVariant(const Variant& v)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("type"), QString::fromStdString(platform::VarTypeName(v.Type(), v.IsArray())));
+    if (!v.IsArray()) {
+        out.insert(QStringLiteral("value"), JsonScalar(v));
+        return out;
+    }
+    const SafeArray& a = v.Array();
+    QJsonArray bounds;
+    for (const platform::ArrayBound& b : a.Bounds()) {
+        QJsonArray bound;
+        bound.append(QJsonValue(b.lower));
+        bound.append(QJsonValue(b.upper()));
+        bounds.append(QJsonValue(bound));
+    }
+    QJsonArray values;
+    for (std::size_t i = 0; i < a.ElementCount(); ++i) {
+        const Variant element = a.GetFlat(i);
+        if (a.ElementType() == VarType::Variant)
+            values.append(QJsonValue(JsonVariant(element)));
+        else
+            values.append(JsonScalar(element));
+    }
+    out.insert(QStringLiteral("bounds"), bounds);
+    out.insert(QStringLiteral("values"), values);
+    return out;
+}
+
+// The JSON counterpart of ShowOut: plain values for i, d and b, JsonVariant for the rest.
+QJsonValue JsonOut(const platform::ComParam& p, const QVariant& value)
+{
+    const std::string type = p.type;
+    if (type == "i")
+        return QJsonValue(value.toInt());
+    if (type == "d")
+        return QJsonValue(value.toDouble());
+    if (type == "b")
+        return QJsonValue(value.toBool());
+    return QJsonValue(JsonVariant(platform::VariantFromDBus(value)));
+}
+
+// The record of a call that got an error instead of a reply.
+QJsonObject JsonFailure(const char* member, const QDBusMessage& reply)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("member"), QString::fromLatin1(member));
+    record.insert(QStringLiteral("ok"), false);
+    record.insert(QStringLiteral("error"), reply.errorName());
+    record.insert(QStringLiteral("message"), reply.errorMessage());
+    return record;
+}
+
+// Prints a record on a line of its own and flushes it, so that a reader at the other end of a
+// pipe gets it before the next call blocks.
+void PrintJson(const QJsonObject& record)
+{
+    std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,12 +256,15 @@
     bool release = true;
     int timeout = 25000;
     QString dest = QString::fromLatin1(typelib::kOrderServerProgId);
+    bool json = false;
     // Options are read only before the first argument not starting with "--"; a lone "--" also
     // ends them. An option missing its value falls through to the unknown-option failure.
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--no-release"))
             release = false;
+        else if (opt == QLatin1String("--json"))
+            json = true;
         else if (opt == QLatin1String("--timeout") && !args.isEmpty())
             timeout = args.takeFirst().toInt();
         else if (opt == QLatin1String("--dest") && !args.isEmpty())
@@ -244,7 +340,13 @@
         Fail(text, 1);
     }
     const QString path = made.arguments().value(0).value<QDBusObjectPath>().path();
-    std::printf("object %s\n", path.toStdString().c_str());
+    if (json) {
+        QJsonObject record;
+        record.insert(QStringLiteral("object"), path);
+        PrintJson(record);
+    } else {
+        std::printf("object %s\n", path.toStdString().c_str());
+    }
 
     int status = 0;
     // Calls run in order, each blocking up to the time-out; a failed call prints its error and
@@ -255,18 +357,34 @@
         call.setArguments(p.in);
         QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            std::printf("%s: error %s: %s\n", p.method->name, reply.errorName().toStdString().c_str(),
-                        reply.errorMessage().toStdString().c_str());
+            if (json)
+                PrintJson(JsonFailure(p.method->name, reply));
+            else
+                std::printf("%s: error %s: %s\n", p.method->name, reply.errorName().toStdString().c_str(),
+                            reply.errorMessage().toStdString().c_str());
             status = 1;
             continue;
         }
-        std::printf("%s: ok\n", p.method->name);
+        if (!json)
+            std::printf("%s: ok\n", p.method->name);
         // Out values are matched to the out parameters by position in the reply.
+        QJsonObject out;
         int i = 0;
         for (const platform::ComParam& param : p.method->params) {
             if (!param.out)
                 continue;
-            std::printf("  %s = %s\n", param.name, ShowOut(param, reply.arguments().value(i++)).c_str());
+            const QVariant value = reply.arguments().value(i++);
+            if (json)
+                out.insert(QString::fromLatin1(param.name), JsonOut(param, value));
+            else
+                std::printf("  %s = %s\n", param.name, ShowOut(param, value).c_str());
+        }
+        if (json) {
+            QJsonObject record;
+            record.insert(QStringLiteral("member"), QString::fromLatin1(p.method->name));
+            record.insert(QStringLiteral("ok"), true);
+            record.insert(QStringLiteral("out"), out);
+            PrintJson(record);
         }
     }
     // The object is released unless --no-release was given; a failed Release also sets status 1.
@@ -275,7 +393,10 @@
                                                           QStringLiteral("Release"));
         QDBusMessage reply = bus.call(rel, QDBus::Block, timeout);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            std::printf("Release: error %s\n", reply.errorMessage().toStdString().c_str());
+            if (json)
+                PrintJson(JsonFailure("Release", reply));
+            else
+                std::printf("Release: error %s\n", reply.errorMessage().toStdString().c_str());
             status = 1;
         }
     }
